The function name in a log line goes wrong when the message comes from an operator. A comparison such as `operator<` is logged with its whole signature, a call operator loses its `()`, a conversion to `bool` appears as just `bool`, and a dereference operator leaves the name empty. Such a line does not say where it comes from, which is the purpose of the place. Operators should be logged like other functions: the qualified name including the operator's symbol or target type, without result and arguments. Names of ordinary functions should come out as they do today.

`function_form` reduces a signature to the qualified name by scanning it once. It tracks the angle bracket depth, moves `begin` past each space, star or ampersand at depth 0, and takes the first round bracket at depth 0 as the start of the argument list. That works as long as none of these characters belongs to the name itself. In an operator they do belong to it, and the scan has no notion of that.

The failures differ by operator. For `bool kelm_recvault::Key::operator<(const kelm_recvault::Key&) const`, the `<` raises `depth` to 1 and nothing lowers it again. The bracket of the argument list is therefore skipped, and the loop ends in the fallback `copy_cut(pretty, out, size)`. The output is the complete signature, with result and arguments. `operator->` fails in the same way with `depth` at -1.

The other cases are worse, because the output is short and looks plausible. `kelm_recvault::Key::operator bool() const` has a space after the keyword, so `begin` moves there and the result is `bool`. `int kelm_recvault::Task::operator()(int)` stops at the first bracket and gives `kelm_recvault::Task::operator`. In `char& kelm_recvault::Ref::operator*()` the star moves `begin` directly to the bracket, so the name is empty.

The header describes this form as the qualified name of the function without its result and arguments, so these outputs break a stated contract. The log macros pass `__PRETTY_FUNCTION__` or `__FUNCSIG__`, so a message in the body of any operator reaches this code. There are probably few such messages today, but a wrong place costs time exactly when someone is tracing a failure.

I want to keep the single forward scan and teach it one more token. When the keyword `operator` appears at depth 0, the scan steps over the part of the symbol that it would misread and sets `in_operator`. From then on `begin` stays fixed, while the search for the argument list goes on as before. This follows what the loop already does for `(anonymous namespace)`, whose brackets are stepped over for the same reason. The alternative is to search backwards for the argument list, but trailing `const` and template notes such as `[with T = X]` make the end of a signature harder to interpret than its start.

Only two kinds of symbol need stepping over. The `()` of a call operator would be taken for the argument list, and symbols that contain `<` or `>` would disturb `depth`. `kAngleSymbols` lists the latter, with longer symbols before those they start with, so that `<<=` is not matched as `<<` or `<`. Symbols such as `==`, `[]` or `*` need no entry: once `in_operator` is set, a star or ampersand no longer moves `begin`, and the remaining characters mean nothing to the loop.

Conversion operators are the reason why the depth tracking must continue after the keyword. In `kelm_recvault::Key::operator std::vector<int>() const` the target type has template brackets of its own, and these are balanced. The scan enters and leaves them normally, then stops at the round bracket and yields `kelm_recvault::Key::operator std::vector<int>`. A target such as `const char*` contains spaces and a star, and the fixed `begin` keeps them all in the name.

The keyword has to be recognised as a whole word. A function called `operator_id` or `my_operator` is an ordinary name, so `is_operator_at` checks the characters on both sides with `is_name_char`. I write that check out for ASCII letters, digits and the underscore instead of using the `<cctype>` functions, which depend on the locale and need care with negative `char` values. The check applies only at depth 0, so the keyword inside template arguments does not fix `begin` too early.

Compilers may also differ in spacing, and some write `operator ()` or `operator <` with a space. `operator_end` therefore skips spaces before it looks at the symbol. The space stays in the output, because the name is still one contiguous slice of the signature. Normalising it would need a second buffer or an in-place rewrite, and the name is perfectly readable with the space in it.

With the new lines, the first example becomes `kelm_recvault::Key::operator<`: the `<` is stepped over, `depth` stays 0, and the next round bracket ends the name. The conversion gives `kelm_recvault::Key::operator bool`, the call operator gives `kelm_recvault::Task::operator()`, and the dereference gives `kelm_recvault::Ref::operator*`. A signature without the keyword never sets `in_operator`, so `begin` moves under the same conditions as now. The helpers work on `std::string_view` and allocate nothing, which the log promises in its header.

Since `function_form` takes a plain string, a test can pass literal signatures and does not depend on the compiler in use. It should pin down one operator of each failing kind, plus `<<=` and `->` for the order of the symbols, and a spaced `operator ()`. A conversion to a template type and one to `const char*` cover the part after the keyword. `void kelm_recvault::operator_id(int)` should still give `kelm_recvault::operator_id`, and the template example in the comment above the function should keep its result.

@@ -21,11 +21,41 @@
 constexpr size_t kMaxSource = 64;
 constexpr size_t kMaxFunction = 160;
 
+constexpr std::string_view kOperator = "operator";
+// The operator symbols that hold an angle bracket. A longer one stands before those that it starts with.
+constexpr std::string_view kAngleSymbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"};
+
 void copy_cut(std::string_view text, char *out, size_t size) {
     // size must be at least 1; the text is cut to size - 1 bytes and always ends in a zero.
     const size_t length = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
+}
+
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the keyword stands at `at` as a word of its own, not as a part of a name such as "operator_id".
+bool is_operator_at(std::string_view pretty, size_t at) {
+    if (!pretty.substr(at).starts_with(kOperator)) return false;
+    if (at > 0 && is_name_char(pretty[at - 1])) return false;
+    const size_t end = at + kOperator.size();
+    return end == pretty.size() || !is_name_char(pretty[end]);
+}
+
+// The position after the keyword at `at` and after its symbol, where that symbol holds brackets: "()" would be taken for
+// the argument list, and "<" or "->" for template brackets. Other symbols, and the type of a conversion, are not skipped.
+size_t operator_end(std::string_view pretty, size_t at) {
+    size_t end = at + kOperator.size();
+    // Some compilers write "operator ()", with a space before the symbol.
+    while (end < pretty.size() && pretty[end] == ' ') ++end;
+    const std::string_view rest = pretty.substr(end);
+    if (rest.starts_with("()")) return end + 2;
+    for (const std::string_view symbol : kAngleSymbols) {
+        if (rest.starts_with(symbol)) return end + symbol.size();
+    }
+    return end;
 }
 
 struct PlaceText {
@@ -75,17 +105,27 @@
 }
 
 // "int32_t kelm_recvault::CThread<T>::Start(T*, int) [with T = X]" gives "kelm_recvault::CThread<T>::Start": what stands
-// between the last space and the first bracket that lie outside of angle brackets.
+// between the last space and the first bracket that lie outside of angle brackets. An operator keeps its symbol or type:
+// "bool kelm_recvault::Key::operator<(const Key&) const" gives "kelm_recvault::Key::operator<", and
+// "kelm_recvault::Key::operator bool() const" gives "kelm_recvault::Key::operator bool".
 void function_form(const char *pretty_function, char *out, size_t size) {
     const std::string_view pretty(pretty_function);
     constexpr std::string_view kUnnamed = "(anonymous namespace)";
     size_t begin = 0;
     int32_t depth = 0;
+    bool in_operator = false;
     for (size_t i = 0; i < pretty.size(); ++i) {
         // The brackets of "(anonymous namespace)" are stepped over so that they are not taken for
         // the start of the argument list.
         if (pretty.substr(i).starts_with(kUnnamed)) {
             i += kUnnamed.size() - 1;
+            continue;
+        }
+        // The symbol of an operator is stepped over as well. What follows, up to the argument list,
+        // still belongs to the name, such as the type in "operator const char*".
+        if (depth == 0 && !in_operator && is_operator_at(pretty, i)) {
+            i = operator_end(pretty, i) - 1;
+            in_operator = true;
             continue;
         }
         if (pretty[i] == '<') ++depth;
@@ -96,8 +136,9 @@
             return;
         }
         // A pointer or reference result such as "const char *" ends at its star, so the name
-        // begins after it.
-        if (pretty[i] == ' ' || pretty[i] == '*' || pretty[i] == '&') begin = i + 1;
+        // begins after it. Within an operator the name has already begun.
+        const bool ends_result = pretty[i] == ' ' || pretty[i] == '*' || pretty[i] == '&';
+        if (ends_result && !in_operator) begin = i + 1;
     }
     copy_cut(pretty, out, size);
 }
